The batching tests never push mesh data that gives its own vertex count or comes without a matrix, although pushIBVB accepts both. A mesh whose triangles share no vertices could lose its last vertices, or a reused group record could keep last frame's matrix, and no test would fail. Please cover both cases, including a record reused after resetData, so that such regressions are caught.

pushIBVB has two arguments with a special value. A vertexCount of 0 means indexCount / 6 x 4, which suits quads, and a null matrix means the group is drawn without one. The helper at hand, pushQuad, goes through pushElements with four vertices in 128 bytes, so it reaches neither argument. The tests therefore need a push that names its count and lets the caller choose whether there is a matrix.

The input has to tell a named count from a derived one. A quad cannot do that, because 6 indices give 4 vertices either way. Two triangles with no shared vertex can: they have 6 indices and 6 vertices. If the named count were ignored, the group would get 4 vertices, or 128 bytes in layout 1, and indices 4 and 5 would point past its data. With the count respected, it gets 6 vertices and 192 bytes. I put this push in a small helper beside pushQuad that takes the matrix as a parameter, because the test needs the same data three times. Widening pushQuad would be worse, since its callers want elements that can join a group, while pushIBVB promises a group of its own.

The texture range stays at 0, 0, 1, 1. It is neither less than 1 wide nor less than 1 high, so no texture coordinates are mapped and the test stays on the count and the matrix. The vertex array can be local to the helper, because the mesh copies the data into its stream, just as pushQuad already relies on.

The first push passes an identity matrix and the second passes null, both with the same material. They must end up in two groups, with m_bHasMatrix at 1 and 0. The second group starts at byte 192, and its indices count from 0 again, so the index stream reads 0 to 5 twice. The whole vertex stream is 384 bytes for 12 vertices. Checking the start offset as well as the total shows where the first group's data ends, so a short copy there cannot go unnoticed.

The last case concerns reuse. Group records survive resetData, and the mesh is expected to reset the fields it relies on when it starts a group. The record that held the matrix is the first one taken in the next frame, so a push without a matrix has to find m_bHasMatrix back at 0. Otherwise the draw would use a matrix from the previous frame. I also check that the returned pointer is the same record as before, because without that the flag check would prove nothing about stale state. The values in m_fMatrix are not checked, since they should not matter once the flag is 0.

@@ -51,6 +51,16 @@
 JCRenderGroupData* pushQuad(JCBrennMesh& mesh, JCMaterial* m, bool force = false, float value = 0.f) {
     const std::vector<float> v = quad(value);
     return mesh.pushElements(1, m, 4, v.data(), 128, kQuadIndices, 12, force);
+}
+
+// Pushes mesh data in layout 1: two triangles that share no vertex, so 6 vertices for 6 indices.
+// The count is named, because the one derived for quads would be 4. matrix may be null.
+JCRenderGroupData* pushLooseTriangles(JCBrennMesh& mesh, JCMaterial* m, const float* matrix) {
+    const std::vector<float> v(6 * 8, 1.f);
+    const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
+    const float wholeTexture[4] = {0, 0, 1, 1};
+    return mesh.pushIBVB(1, reinterpret_cast<const char*>(v.data()), 0, reinterpret_cast<const char*>(idx), 0, 6,
+                         matrix, m, wholeTexture, 6);
 }
 
 // Two separate materials with equal parameters must land in one group, so the match is by value
@@ -337,6 +347,30 @@
     }
 }
 
+TEST(JCBrennMesh, MeshDataMayNameItsVertexCountAndGoWithoutAMatrix) {
+    JCBrennMesh mesh;
+    JCMaterial m;
+    float matrix[16] = {};
+    matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.f;
+    JCRenderGroupData* moved = pushLooseTriangles(mesh, &m, matrix);
+    JCRenderGroupData* plain = pushLooseTriangles(mesh, &m, nullptr);
+    EXPECT_EQ(mesh.getCurrentGroupPos(), 2);
+    EXPECT_EQ(moved->m_bHasMatrix, 1);
+    EXPECT_EQ(plain->m_bHasMatrix, 0);
+    EXPECT_EQ(plain->m_nVertexNum, 6);
+    EXPECT_EQ(plain->m_nElementNum, 6);
+    // All 6 vertices of 32 bytes are copied for each push, not the 4 of a quad.
+    EXPECT_EQ(plain->m_nVertexStart, 192u);
+    EXPECT_EQ(mesh.getVertexStream()->getDataSize(), 384u);
+    EXPECT_EQ(mesh.getVertexNum(), 12);
+    EXPECT_EQ(indices(mesh), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+
+    // The record that had a matrix is reused in the next frame and must not keep it.
+    mesh.resetData();
+    EXPECT_EQ(pushLooseTriangles(mesh, &m, nullptr), moved);
+    EXPECT_EQ(moved->m_bHasMatrix, 0);
+}
+
 // The ring holds 100 particles of 4 vertices and 6 indices. The range from 90 to 10 runs over its
 // end, so it is drawn as 90 to 99 and then 0 to 9, each part 10 × 6 = 60 indices.
 TEST(JCBrennMesh2D, AWrappedParticleRingMakesTwoGroups) {
